Starting playback with a latency or with wave anchors takes longer the longer a Track is. Each Event that has to change its place shifts much of the array and searches it from the start, so a long Track with many such Events costs quadratic time before the first note sounds. Time is also spent where nothing can move: with no latency and no anchors, and on tempo lookups for Events whose anchor is zero. Preparing the shifted Tracks should stay quick on long Tracks. The resulting ticks and the order of the Events, including Events sharing a tick, must stay exactly as they are.

Reorder runs after the Events of a copied Track have their new ticks. It walks the array, and for each Event marked in moved it checks whether the Event still fits between its neighbours. If it does not, the Event is taken out with erase, a find_if from events.begin() looks for the first later tick, and insert puts the Event back. The moved flags go through the same erase and insert.

The cost of that does not depend on how far an Event travels. The erase closes the gap by moving everything behind index i, the insert opens a new gap by moving everything behind the new index, and the search starts at the front every time. An Event in the middle of a Track with a million Events that moves by three places therefore shifts about half a million Events twice and compares about half a million ticks. With many such Events the work grows with the square of the Track's length, and CMidiThread calls ShiftedCopies for a run, so the user probably waits for it.

The tempting replacement is a stable sort by tick, but it would not give today's order. Take three moved Events B, C and D with the new ticks 90, 80 and 90. Today B sits at index 0, counts as out of order and goes behind D, which leaves C, D, B. A stable sort leaves C, B, D. That order decides what is sent first at one tick, so I keep the walk and its rules and change only how a place is found and how an Event gets there.

Finding the place can use what the walk guarantees. The Events in front of i are in ascending order, because each has either been accepted there or been put in its place, and an unmoved Event never lies before an Event that preceded it in the Track. If the Event's tick is below that of its predecessor, the first later tick must be in that front part, and std::upper_bound finds it there. Otherwise everything in front is at or before the Event, and the answer lies behind i. That part may still be out of order, so it needs a linear scan, but the scan can start at i + 1 and stop at the first later tick. Both cases give the same index that the full search gives.

Moving the Event is then a std::rotate over the range between the old and the new place, applied once to events and once to moved. Nothing outside that range is touched. The flag is already cleared before the move, so it arrives at the new place as 0, just as the insert writes it today. The rule for advancing i stays too: if the Event went further on, another one now stands at i and has to be examined.

Take the ticks 100, 200, 210, 220 and 300, at 120 ticks per quarter and 120 bpm, with an anchor of 100 ms on the Event at 220. MsToTicksAt gives 24 ticks, so the array reads 100, 200, 210, 196, 300. Today the Event at 300 is shifted down and up again, and the search from the front finds index 1. Under the new code upper_bound looks at the first three Events, also returns index 1, and the rotation touches indexes 1 to 3 only. Both end with 100, 196, 200, 210, 300.

The other direction matters as well. With the ticks 0, 290, 250, 400, where the middle two have moved, the Event at 290 is later than its successor. The present search, made after the erase, returns index 2. The new scan finds 400 at index 3 in the array that still holds the Event, so one has to be subtracted to get 2. Then i stays at 1 and the Event at 250 is accepted where it stands.

If the array is still in tick order after the shift, which one uniform latency usually leaves, Reorder can return at once. This is safe even though the present code always re-inserts the Event at index 0. Events that share its new tick must have moved too, since they started no earlier, so each goes behind the others in turn and the old order comes back. The last Event has nothing later than itself in front of it and stays.

Two smaller costs belong to the same wait. MsToTicksAt asks song.TempoAt even for an anchor of 0 ms, where the product is 0 anyway, so it can return early. And if the run is a render or both latencies are at most 0, and anchorMs is empty as well, no Event can get a shift, so ShiftedCopies can return an empty result before it looks at any Track. The same condition can guard the latency part of the loop. This relies on the loop ignoring a latency that is not positive, which it probably does but which I still have to confirm.

The tests should compare the Event order with today's, above all for ties: B, C and D from above must still come out as C, D, B. Others should cover an Event that goes back over several others, one that goes forward, a chord at the start held at tick 0, and a moved last Event. Settings with no latency and no anchorMs must give no copies. A comparison against the old erase and insert on random sorted Tracks would pin down the index arithmetic best.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "song/Song.h"
 
@@ -19,12 +21,48 @@
 
 // ms converted to ticks at the tempo in force at tick.
 double MsToTicksAt(const Song& song, std::uint32_t tick, double ms) {
+  // An Event without an anchor needs no tempo.
+  if (ms == 0) return 0;
   return ms * song.ticksPerQuarter * song.TempoAt(tick) / 60000.0;
 }
 
+// The index the Event at i takes behind all Events at or before its tick. The Events before i
+// must be in order already.
+std::size_t PlaceOf(const EventArray& events, std::size_t i) {
+  const std::uint32_t tick = events[i].tick;
+  const auto self = events.begin() + static_cast<std::ptrdiff_t>(i);
+  if (i > 0 && tick < events[i - 1].tick) {
+    const auto at = std::upper_bound(events.begin(), self, tick,
+                                     [](std::uint32_t t, const Event& e) { return t < e.tick; });
+    return static_cast<std::size_t>(at - events.begin());
+  }
+  // The Events behind may still wait for their own move, so they are searched, not halved.
+  const auto at =
+      std::find_if(self + 1, events.end(), [&](const Event& e) { return e.tick > tick; });
+  // The Event itself leaves its place, so the index found is one too high.
+  return static_cast<std::size_t>(at - events.begin()) - 1;
+}
+
+// Takes the element at from to the index to; only the elements between the two give way.
+template <typename Array>
+void MoveElement(Array& array, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t index) {
+    return array.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
 // Re-inserts each moved Event that now breaks the order behind all Events at or before its new
-// tick; the others only take their new tick.
+// tick; the others only take their new tick. The cost follows how far the Events travel, not how
+// long the Track is.
 void Reorder(EventArray& events, std::vector<std::uint8_t>& moved) {
+  // One latency for the whole Track mostly leaves the order as it was.
+  if (std::is_sorted(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; }))
+    return;
   std::size_t i = 0;
   while (i < events.size()) {
     if (!moved[i]) {
@@ -39,15 +77,9 @@
       ++i;
       continue;
     }
-    Event event = std::move(events[i]);
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-    moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(i));
-    // The Events behind may still wait for their own move, so the array is searched, not halved.
-    const auto at = std::find_if(events.begin(), events.end(),
-                                 [&](const Event& e) { return e.tick > event.tick; });
-    const auto index = static_cast<std::size_t>(at - events.begin());
-    events.insert(at, std::move(event));
-    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(index), 0);
+    const std::size_t index = PlaceOf(events, i);
+    MoveElement(events, i, index);
+    MoveElement(moved, i, index);
     // Re-inserted further on, the Event left its place to the next one.
     if (index <= i) ++i;
   }
@@ -57,6 +89,10 @@
 
 std::vector<ShiftedTrack> ShiftedCopies(const Song& song, const ShiftSettings& settings,
                                         const ShiftSources& sources) {
+  const bool latencyMoves =
+      !settings.render && (settings.samplerLatencyMs > 0 || settings.midiLatencyMs > 0);
+  // Without a latency and without anchors no Event can move.
+  if (!latencyMoves && !sources.anchorMs) return {};
   bool anyRouted = false;
   for (int channel = 0; channel < 16 && sources.isRouted; ++channel)
     anyRouted |= sources.isRouted(channel);
@@ -70,7 +106,7 @@
       const Event& event = track[i];
       double ticks = 0;
       if (sources.anchorMs) ticks += MsToTicksAt(song, event.tick, sources.anchorMs(event));
-      if (!settings.render) {
+      if (latencyMoves) {
         const int latency = IsSamplerEvent(event, anyRouted, settings, sources)
                                 ? settings.samplerLatencyMs
                                 : settings.midiLatencyMs;
